The settings file fuzz target says little about damaged files. With byte 0 even, the input is arbitrary bytes, which hardly ever carry a correct check value. With byte 0 odd, it reads the file it has just written without altering any of its bytes. A real settings file that was cut short or had some bytes changed is the likelier fault on a user's disk, and the target should produce such files from its input. Each one must be refused with the caller's content left alone, or read under the same conditions as any other file. Existing inputs must stay usable.

The target has two ways in. With byte 0 even, `rest` goes straight to `settingsFileDecode`. If the bytes are refused, `c` is compared with a copy taken before the call. If they are read, `rest` must have at least `SettingsFilePlainSize` bytes, and its first `SettingsFileSize` bytes must give the same content. With byte 0 odd, `rest` fills `reserved`, `link` and `geometry`, and that content is written and read back.

The weakness lies between the two. The format ends in a complement of a CRC-32, and the plain bytes are enciphered, so a mutated even input practically never passes the check value. Its refusals therefore come from bytes that were probably never close to a settings file. The odd branch has a correct file in its hands, but it never changes a byte of it. Nothing takes a valid file, harms it in a controlled way and looks at what the reader does with it.

The odd branch is the right place for this, because only there does the target hold a valid file whatever the fuzzer supplies. It also has spare input: the copy into `c.geometry` takes at most `sizeof(c.geometry)` bytes, and whatever follows is ignored today. I use that tail as the description of the damage. A separate mode bit in byte 0 would work too, but it would split the odd inputs into two kinds for no gain. With the tail, an odd input that ends at or before the end of the geometry behaves as it does now, and a longer one goes through `use` and `roundTrip` first and only then gets the extra step.

The encoding of the damage should be easy for a mutator to steer. The first byte of the tail gives the length the file is cut to, taken modulo `SettingsFileSize + 1`, so every length from 0 to 176 can be reached. Each further pair is an offset, taken modulo `SettingsFileSize`, and a mask that is XORed into the byte at that offset. One byte is enough for any offset, since the file has 176 bytes. An unpaired last byte is ignored, and an empty tail means that there is no damaged read at all. The bytes are flipped before the cut, so every offset is inside the buffer whatever the chosen length is.

What may be asserted afterwards needs care. It is tempting to demand that every damaged file is refused, but that is not guaranteed. A mask of zero changes nothing, two pairs can cancel each other, and a CRC-32 cannot catch every change that spreads over an enciphered block. A change could also fall where only the bytes that fill 173 up to 176 are affected. So the damaged file may be refused or read. The checks are the ones that hold for any bytes: a file below 173 bytes is refused, a refusal leaves the output alone, and a file that is read passes `use` and `roundTrip` like any other content.

Those first conditions already stand in the even branch, written inline around `c`. Copying them for the damaged file would leave two versions to keep in step. I move them into `decodeFile`, which snapshots the output, decodes, traps on any violation and otherwise returns whether the file was read. The even branch then becomes a single condition that returns 0 on refusal. The checks it performs are the same as before, including the second decode of `left(SettingsFileSize)`.

The snapshot is compared with `memcmp` over the whole structure, which includes any padding, so the output has to be filled before the call. The entry point already sets `c` to 0xEE for that reason, and `readDamaged` does the same with its own output. The snapshot is made with `memcpy`, as it is now, so that padding bytes are carried over reliably.

Take an odd input with a full 169 bytes of content followed by the single byte 100. At present that last byte has no effect. With the new step the file is written again and cut to 100 bytes. Since 100 is below 173, a successful read traps, and so does a refusal that disturbs the 0xEE fill.

Now let the tail be 176, 5 and 1. The length stays at 176 and the lowest bit of the byte at offset 5 is flipped. I expect a refusal in practice, and the output must still be all 0xEE. If the reader did accept the file, its content would have to survive being written and read back. A tail of 177 gives length 0, which covers the empty file.

Lengths of 173 to 175 deserve attention, because they pass the minimum but are shorter than the file that is written. I have not confirmed how the reader treats an incomplete last block, so I assert no particular outcome there. Seeds for the corpus should include those three lengths, 172 as the last one that must be refused, and a lone bit flip at full length. The comment at the top has to describe the tail as well, since it is where someone writing seeds looks for the input layout.

@@ -1,9 +1,10 @@
 // The terminal's own settings file (tz740-1z10.ini) with the shipped cipher.
 // Byte 0 even: the rest is the file's bytes, read as the terminal reads them.
 // Byte 0 odd: the rest is the plain content (reserved field, link settings,
-// geometry), written and read back. Whatever is read is written again and
-// must read back the same, and its text fields are read as the link and the
-// connection dialog read them.
+// geometry), written and read back; bytes after the content say how the
+// written file is damaged before it is read once more (see readDamaged).
+// Whatever is read is written again and must read back the same, and its text
+// fields are read as the link and the connection dialog read them.
 #include "link/tlinkcfg.h"
 #include "source/math/fields.h"
 #include "source/termsettings.h"
@@ -55,6 +56,45 @@
         __builtin_trap();
 }
 
+// Reads a file and checks what holds for any bytes: a short file is refused,
+// a refused file leaves `out` alone, and only the first SettingsFileSize bytes
+// count. `out` must be filled before the call. False when the file is refused.
+bool decodeFile(const QByteArray &file, TSettingsFileContent &out)
+{
+    TSettingsFileContent untouched;
+    std::memcpy(&untouched, &out, sizeof(out));
+    if (!settingsFileDecode(file, cipher(), out)) {
+        if (std::memcmp(&untouched, &out, sizeof(out)) != 0)
+            __builtin_trap();
+        return false;
+    }
+    if (file.size() < SettingsFilePlainSize)
+        __builtin_trap();
+    TSettingsFileContent first;
+    if (!settingsFileDecode(file.left(SettingsFileSize), cipher(), first) || !same(out, first))
+        __builtin_trap();
+    return true;
+}
+
+// Reads the file of `c` after damage. The first byte of `damage` (not empty)
+// gives the length the file is cut to, each further pair of bytes an offset
+// and the bits to flip there. The check value cannot catch every change, so
+// the file may still be read; its content must then hold up like any other.
+void readDamaged(const TSettingsFileContent &c, const QByteArray &damage)
+{
+    QByteArray file = settingsFileEncode(c, cipher());
+    char *bytes = file.data();
+    for (int i = 1; i + 1 < damage.size(); i += 2)
+        bytes[quint8(damage.at(i)) % SettingsFileSize] ^= damage.at(i + 1);
+    file.truncate(quint8(damage.at(0)) % (SettingsFileSize + 1));
+    TSettingsFileContent out;
+    std::memset(&out, 0xEE, sizeof(out));
+    if (decodeFile(file, out)) {
+        use(out);
+        roundTrip(out);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,28 +104,20 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     TSettingsFileContent c;
     std::memset(&c, 0xEE, sizeof(c));
+    QByteArray damage;
     if (data[0] & 1) {
         std::memcpy(c.reserved, rest.constData(), size_t(qMin(rest.size(), int(sizeof(c.reserved)))));
         const QByteArray link = rest.mid(sizeof(c.reserved));
         std::memcpy(&c.link, link.constData(), size_t(qMin(link.size(), int(sizeof(c.link)))));
         const QByteArray geometry = rest.mid(sizeof(c.reserved) + sizeof(c.link));
         std::memcpy(c.geometry, geometry.constData(), size_t(qMin(geometry.size(), int(sizeof(c.geometry)))));
-    } else {
-        TSettingsFileContent untouched;
-        std::memcpy(&untouched, &c, sizeof(c));
-        const bool read = settingsFileDecode(rest, cipher(), c);
-        if (read && rest.size() < SettingsFilePlainSize)
-            __builtin_trap();
-        if (!read) {
-            if (std::memcmp(&untouched, &c, sizeof(c)) != 0)
-                __builtin_trap();
-            return 0;
-        }
-        TSettingsFileContent first;
-        if (!settingsFileDecode(rest.left(SettingsFileSize), cipher(), first) || !same(c, first))
-            __builtin_trap();
+        damage = geometry.mid(sizeof(c.geometry));
+    } else if (!decodeFile(rest, c)) {
+        return 0;
     }
     use(c);
     roundTrip(c);
+    if (!damage.isEmpty())
+        readDamaged(c, damage);
     return 0;
 }
